The shape of the editor's text table is kept by hand. The number of languages is a separate constant and is repeated in comments, and only a comment warns that a row with too few strings leaves null pointers, which would reach the panels as formats. Please make the table the one source for how many languages there are, and have the build fail when a language lacks a text. Choosing the language should also read apart from choosing the text. What editor_text returns for today's languages and text numbers must stay the same.

The table of strings is declared as texts[LANGUAGES][ET_TEXTS], with LANGUAGES written as 6 just above it. The same count appears again as "six languages" in the opening comment, as "1 .. 6" and "0 .. 5" in the comment on the constant, and as "1 .. 6" above editor_text. These all describe something the table already knows, so adding a language means correcting each of them by hand.

The two ways of getting the count wrong behave differently. A seventh row with LANGUAGES still at 6 does not compile, which is harmless. If LANGUAGES is larger than the number of rows, however, the table compiles and its last row consists of null pointers. The range test in editor_text accepts that language number, so the function returns null instead of falling back to English. Leaving the first dimension open and computing LANGUAGES as sizeof texts / sizeof texts[0] makes this mismatch impossible. The level settings table derives its LEVEL_SETTINGS count the same way, so the idiom is already at home in the program and needs no new include.

The other dimension cannot be deduced, because ET_TEXTS comes from the enum and a short row is legal C++. Today the comment only states that such a row leaves its last pointers null. The editor passes several of these texts straight to snprintf as formats, so a null there is undefined behaviour and not just a blank label. The table is constexpr, so a small constexpr function can walk every row and a static_assert can reject a null. I prefer that to a null test inside editor_text, which would hide a missing translation at run time and add a branch to every lookup.

The check has a limit. It finds missing strings at the end of a row, because those are the pointers left null. It does not find two strings in the wrong order, nor a translation whose printf conversions differ from the English ones. The comment therefore keeps the rule about order and conversions, and loses the sentence about short rows, which moves next to the function that now enforces it.

In editor_text, the first line turns the language number into a row and the second checks the text number. I move the first step into language_row, which returns the current language's row, so editor_text is left with the text range test alone. The bounds stay as they are: game_language must be at least 1 and at most LANGUAGES, and 1 is subtracted only after both tests pass. Subtracting first and testing the result would be slightly shorter, but it would overflow for the lowest int, so I keep the present order.

Two examples show that the results hold. With game_language 2 and ET_SAVED, the present code computes row 1 and returns "Gespeichert in %s"; the new code finds 2 within 1 to LANGUAGES, picks the same row 1 and returns the same pointer. With game_language 7, the present code takes row 0 because 7 is above 6, and the new code does the same because the table's six rows give LANGUAGES the value 6. A text number of -1 or ET_TEXTS still gives an empty string. The one difference is that the row is no longer computed for an out-of-range text number, which has no effect.

Callers need no change: the signature is the same, and the pointers still come from a static table, so they can be kept and used as formats. The new helpers live in the unnamed namespace. I expect each present row to be complete, since a short one would probably have shown up as a missing panel text, and the static_assert settles that on the first build.

A test should pin down that numbers 0 and 7 both give the English text, that 2 gives the German one, and that text numbers just outside the range give an empty string. It is also worth comparing the conversions of each language with the English ones, if the existing tests do not already do so, because the build does not check that rule. Completeness needs no separate test, as a row with a null no longer compiles.

@@ -1,4 +1,4 @@
-// The editor's texts in the game's six languages (UTF-8, as the panels draw them), chosen by the
+// The editor's texts in the game's languages (UTF-8, as the panels draw them), chosen by the
 // current language's number.
 #include "editor/editor_local.h"
 
@@ -6,15 +6,12 @@
 
 namespace {
 
-// The number of rows in texts; editor_text maps game_language 1 .. 6 to rows 0 .. 5. Each row
-// holds its strings in the order of EDITOR_TEXT, one setting name per level_settings entry from
-// ET_SETTING_FIRST, and must keep the same printf conversions in the same order as the English
-// row, since the panels pass two ints for ET_LEVEL and a file name for ET_ASK, ET_SAVED and
-// ET_NOT_SAVED. A row with fewer initializers than ET_TEXTS leaves its last pointers null.
-constexpr int LANGUAGES = 6;
-
-// Languages by number: 1 English, 2 German, 3 Spanish, 4 French, 5 Italian, 6 Portuguese.
-constexpr const char *texts[LANGUAGES][ET_TEXTS] = {
+// One row per language, in the order of the language numbers: 1 English, 2 German, 3 Spanish,
+// 4 French, 5 Italian, 6 Portuguese. Each row holds its strings in the order of EDITOR_TEXT, one
+// setting name per level_settings entry from ET_SETTING_FIRST, and must keep the same printf
+// conversions in the same order as the English row, since the panels pass two ints for ET_LEVEL
+// and a file name for ET_ASK, ET_SAVED and ET_NOT_SAVED.
+constexpr const char *texts[][ET_TEXTS] = {
     {"Level %d of %d", "(changed)", "Bricks", "Metal: never breaks", "One hit", "Two hits", "Level settings", "Enemies, bonuses",
      "Ball speed", "Top ball speed", "Speed increase", "Floor", "Border", "Background", "Enemy type",
      "Enemy frequency", "Enemy speed", "Bonus chance %", "Enemies at most", "Saved in %s", "Not saved: %s",
@@ -57,14 +54,34 @@
      "Um conjunto tem no máximo 48 níveis"},
 };
 
+constexpr int LANGUAGES = sizeof texts / sizeof texts[0];
+
+// Whether every row gives all its texts: a row with fewer initializers than ET_TEXTS leaves its
+// last pointers null.
+constexpr bool texts_complete()
+{
+    for (const auto &row : texts)
+        for (const char *text : row)
+            if (!text) return false;
+    return true;
+}
+static_assert(texts_complete(), "a language lacks a text of EDITOR_TEXT");
+
+// The row of the current language, or the English row for a number the table has no row for (0
+// before a language is loaded). Numbers start at 1, rows at 0.
+const char *const *language_row()
+{
+    const bool known = game_language >= 1 && game_language <= LANGUAGES;
+    return texts[known ? game_language - 1 : 0];
+}
+
 } // namespace
 
-// Looks up a text for the current language. A language number outside 1 .. 6 falls back to the
-// English row, so 0 or 7 gives English, and a text number outside 0 .. ET_TEXTS - 1 gives an empty
-// string. For example, game_language 2 with ET_SAVED gives the German "Gespeichert in %s". The
-// pointers come from a static table, so callers may keep them and use them as snprintf formats.
+// Looks up a text for the current language, in English when the table lacks that language. A text
+// number outside 0 .. ET_TEXTS - 1 gives an empty string. For example, game_language 2 with
+// ET_SAVED gives the German "Gespeichert in %s". The pointers come from a static table, so
+// callers may keep them and use them as snprintf formats.
 const char *editor_text(int text)
 {
-    const int language = game_language >= 1 && game_language <= LANGUAGES ? game_language - 1 : 0;
-    return text >= 0 && text < ET_TEXTS ? texts[language][text] : "";
+    return text >= 0 && text < ET_TEXTS ? language_row()[text] : "";
 }
